The request parser keeps its vocabulary in one function, but which words an inline action or a data access plug-in may use is kept in two separate exclusion lists. Nothing connects a word with those lists, so someone who adds or renames a word can easily forget them, and the word is then open to requests it was not meant for. We want the limits of a word to be stated where the word itself is handled, so that one place tells its whole story. Requests of all three kinds must give the same results as today.

The vocabulary has two halves that do not know of each other. `ApplyParameter` decides what a word does, through a few tables and a chain of string comparisons. `IsInlineWord` and `IsDataAccessWord` decide who may use it, each through its own array of strings. `ApplyRequestPair` consults the two filters first and calls `ApplyParameter` only if neither refuses the base.

The comment above `IsInlineWord` admits the weakness itself: the function works by exclusion, so a word newly added to `ApplyParameter` is open to inline actions unless it is listed there too. `IsDataAccessWord` is built the same way. A misspelt or forgotten entry causes no compile error and no run-time sign, because an array of strings that nobody matches is perfectly valid.

Reading is awkward as well. To learn who may send `password`, I have to find its row in `kTexts` and then search both arrays. Ten words stand in both arrays, among them `fmtfield`, `stylehref` and `dbopen`. Three are refused to inline actions alone: `modid`, `sortlang` and `productinfo`. Ten are refused to data access alone: the seven mail words `mailhost`, `mailformat`, `mailto`, `mailcc`, `mailbcc`, `mailfrom` and `mailsub`, and also `token`, `error` and `errnum`.

I therefore want one small type, `WordScope`, whose two bits say which kinds of request ignore a word, with `kEveryRequest` for no limit and `kPageOnly` for both bits. `IsRefused` compares such a scope with the `RequestWords` value of the current request. For `RequestWords::kAll` it always answers false, which is what happens today, because neither filter runs for that value.

The scope becomes a column of the tables. I write it out in every row, `kEveryRequest` included, instead of giving the member a default. A default would keep the rows shorter, but a reader could not tell a deliberate choice from an omission. For the same reason I put the actions one to a line: with two rows on a line, a third column would be hard to scan.

One alternative is to merge the two arrays into a single array of restricted words with bits. That removes the duplicate entries but keeps the real problem, since the restriction would still live away from the word. The opposite alternative is one table for the whole language, with a function for each word. It is tidy, but branches such as `modid` or `script` carry logic and comments that read well where they are, and moving them all would be a much larger rewrite with little further gain.

So the chain of single words stays, and the limited words in it check their scope at the start of their branch. After the change these are `modid`, `sortlang` and `token`. This is weaker than a table column, because a new branch without a check is open to every request. Still, the limit stands in the same branch as the effect, and the comment on `ApplyParameter` states the rule.

Six branches of the chain are really plain texts, and I can turn them into rows. `mailfrom` and `mailsub` assign `sent` to a `CharBuffer` member, which is exactly what a `kTexts` row with `asSent` set does. `stylehref`, `styletype`, `xmlfragment` and `contenttype` call a setter with the lower-cased value, because the record holds those texts behind pointers. A pointer to a data member does not fit them, so they get a table of their own, `kOptionalTexts`, which holds pointers to the setters.

The place of the check matters in `modid`. The branch stores the number and then sets `modificationCountGiven` to 1, so the check has to come before both. Take `-modid=7` from an inline action. Today `IsInlineWord` finds `modid` in its array and `ApplyRequestPair` returns. Under the new lines the branch is reached, `IsRefused(kNotInline, words)` is true and the function returns before either member is touched. With `kAll`, both versions store 7 and set the flag.

A second example is `-mailfrom=Sales Desk`. In an ordinary request, today's chain puts the text `Sales Desk` into `mailSender` with its capitals, and the new row does the same because its `asSent` is true. From a data access request, today's `IsDataAccessWord` returns false and the pair is dropped. In the new version the row matches, its scope `kNotDataAccess` refuses the word, and the function returns without assigning anything. An inline action may still set the sender, before and after.

Since the check now happens at the match, the order of the lookup could in principle matter: if one word stood in two tables, the first row would decide. The words in these tables and in the branches I touch are all different, and the comparison is with the whole base, so `error`, `errnum` and `errorfmtfield` do not interfere. Unknown words pass through both filters today and then match nothing; in the new version they simply match nothing. Suffixes make no difference either, because the scope belongs to the base, so `-token.3` is still refused to data access through `token`.

The interface does not change. `ApplyRequestPair` already receives `words`, and it now hands that value on instead of using it itself. The callers I know of, such as `inline_action.cpp` with its pairs fed one at a time and the data access dispatcher with `RequestWords::kDataAccess`, compile and behave as before. A refused word still causes no error and does not stop the pairs after it.

A few comments need to follow. The one in `ApplyRequestPair` speaks of word filters that will no longer exist, although its point holds: field pairs return before any word is looked up, so `words` does not restrict them. The explanation of why the data access plug-ins refuse certain words is worth keeping, and it moves to the `kNotDataAccess` bit. The opening comment speaks of a single table, which is already inexact, so I correct it and mention the limits there.

The risk here is a wrong scope copied into a row, and a test should pin that down. For each of the 23 limited words I would send one pair under each of the three `RequestWords` values and check the member it fills, with a few open words such as `lay` and `find` as a control. A case with a refused word followed by an accepted one should show that the second still acts. It is also worth checking that `mailfrom` and `mailsub` keep their capitals while `contenttype` arrives lower-cased, because those words change their place in the code.

@@ -1,7 +1,8 @@
 // The vocabulary of the request language and what each word does to the
 // request record. Unknown names and keyword values are ignored and numbers
 // out of range are mapped, so a request never fails for them; the first
-// matching word of the table acts.
+// matching word of the tables acts. Where a word is handled it is also said
+// which kinds of request may not use it.
 #include "request_parser.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 // CharBuffers built with this capacity and a growth step of 0 have a fixed size, so a base or
 // suffix longer than 63 characters is cut, not refused.
 constexpr int kNameCapacity = 63;
+
+// Which requests may use a word, stated beside the word itself. The two bits name the kinds of
+// request that ignore it.
+enum WordScope : uint8_t {
+  kEveryRequest = 0,
+  // A page's inline action ignores the word.
+  kNotInline = 0x1,
+  // The data access plug-ins answer the driver only: their replies are raw, never pages or mail,
+  // and they open or close nothing.
+  kNotDataAccess = 0x2,
+  kPageOnly = kNotInline | kNotDataAccess,
+};
+
+bool IsRefused(WordScope scope, RequestWords words) {
+  switch (words) {
+    case RequestWords::kInline: return (scope & kNotInline) != 0;
+    case RequestWords::kDataAccess: return (scope & kNotDataAccess) != 0;
+    case RequestWords::kAll: break;
+  }
+  return false;
+}
 
 // "-skip" and "-max": "all", or a number of at most 10 characters; a
 // negative, empty or longer value gives -1, which the page loading refuses.
@@ -105,26 +127,37 @@
 
 // Tries the action words, then the text fields, then the lists, then the single words, and stops
 // at the first match. `value` is the lower-cased copy for comparing keywords, while `item` still
-// holds the letters as sent, for texts whose case matters.
+// holds the letters as sent, for texts whose case matters. Each table row carries the scope of its
+// word, and a single word of limited scope checks it at the start of its branch. A word that
+// `words` refuses is dropped without an error.
 void ApplyParameter(const CharBuffer& base, const CharBuffer& suffix, const RequestItem& item,
                     const CharBuffer& value, uint32_t& pendingOperator, WebRequestParms& request,
-                    WebResultSet& result, WebHost* host) {
+                    WebResultSet& result, WebHost* host, RequestWords words) {
   const CharBuffer& sent = item.Value();
   struct Action {
     const char* word;
     int32_t action;
+    WordScope scope;
   };
   static const Action kActions[] = {
-      {"find", kActionFind},         {"new", kActionNew},
-      {"findall", kActionFindAll},   {"dup", kActionDuplicate},
-      {"edit", kActionEdit},         {"delete", kActionDelete},
-      {"view", kActionView},         {"img", kActionImage},
-      {"dbnames", kActionDatabaseNames}, {"layoutnames", kActionLayoutNames},
-      {"scriptnames", kActionScriptNames}, {"productinfo", kActionProductInfo},
-      {"dbopen", kActionOpenDatabase}, {"dbclose", kActionCloseDatabase},
+      {"find", kActionFind, kEveryRequest},
+      {"new", kActionNew, kEveryRequest},
+      {"findall", kActionFindAll, kEveryRequest},
+      {"dup", kActionDuplicate, kEveryRequest},
+      {"edit", kActionEdit, kEveryRequest},
+      {"delete", kActionDelete, kEveryRequest},
+      {"view", kActionView, kEveryRequest},
+      {"img", kActionImage, kEveryRequest},
+      {"dbnames", kActionDatabaseNames, kEveryRequest},
+      {"layoutnames", kActionLayoutNames, kEveryRequest},
+      {"scriptnames", kActionScriptNames, kEveryRequest},
+      {"productinfo", kActionProductInfo, kNotInline},
+      {"dbopen", kActionOpenDatabase, kPageOnly},
+      {"dbclose", kActionCloseDatabase, kPageOnly},
   };
   for (const Action& action : kActions) {
     if (base == action.word) {
+      if (IsRefused(action.scope, words)) return;
       // A later action word replaces an earlier one: "-find" followed by "-delete" leaves the
       // delete action.
       request.action = action.action;
@@ -134,44 +167,71 @@
   // Layout and format names keep their letters as sent: pages and XML show
   // them back, embedded files are named in capitals and a Web folder on a
   // case-sensitive disk holds mixed-case names. Matching them ignores case.
+  // The sender and the subject of a mail are kept as sent too.
   struct Text {
     const char* word;
     // A pointer to member lets one table row name the field of the request record it fills, so a
     // new plain text parameter needs only a new row.
     CharBuffer WebRequestParms::*field;
-    bool asSent = false;
+    bool asSent;
+    WordScope scope;
   };
   static const Text kTexts[] = {
-      {"lay", &WebRequestParms::layoutName, true},
-      {"format", &WebRequestParms::formatFileName, true},
-      {"password", &WebRequestParms::databasePassword},
-      {"fmtfield", &WebRequestParms::formatFieldName},
-      {"mailfmtfield", &WebRequestParms::mailFormatFieldName},
-      {"errorfmtfield", &WebRequestParms::errorFormatFieldName},
-      {"mailhost", &WebRequestParms::mailHost},
-      {"mailformat", &WebRequestParms::mailFormatFileName},
-      {"error", &WebRequestParms::errorFormatFileName},
+      {"lay", &WebRequestParms::layoutName, true, kEveryRequest},
+      {"format", &WebRequestParms::formatFileName, true, kEveryRequest},
+      {"password", &WebRequestParms::databasePassword, false, kPageOnly},
+      {"fmtfield", &WebRequestParms::formatFieldName, false, kPageOnly},
+      {"mailfmtfield", &WebRequestParms::mailFormatFieldName, false, kPageOnly},
+      {"errorfmtfield", &WebRequestParms::errorFormatFieldName, false, kPageOnly},
+      {"mailhost", &WebRequestParms::mailHost, false, kNotDataAccess},
+      {"mailformat", &WebRequestParms::mailFormatFileName, false, kNotDataAccess},
+      {"mailfrom", &WebRequestParms::mailSender, true, kNotDataAccess},
+      {"mailsub", &WebRequestParms::mailSubject, true, kNotDataAccess},
+      {"error", &WebRequestParms::errorFormatFileName, false, kNotDataAccess},
   };
   for (const Text& text : kTexts) {
     if (base == text.word) {
+      if (IsRefused(text.scope, words)) return;
       request.*text.field = text.asSent ? sent : value;
+      return;
+    }
+  }
+  // The request record holds these texts behind pointers, so a row names the setter that fills the
+  // text instead of the field.
+  struct OptionalText {
+    const char* word;
+    void (WebRequestParms::*set)(const CharBuffer& text);
+    WordScope scope;
+  };
+  static const OptionalText kOptionalTexts[] = {
+      {"stylehref", &WebRequestParms::SetStyleHref, kPageOnly},
+      {"styletype", &WebRequestParms::SetStyleType, kPageOnly},
+      {"xmlfragment", &WebRequestParms::SetXMLFragment, kPageOnly},
+      {"contenttype", &WebRequestParms::SetContentType, kPageOnly},
+  };
+  for (const OptionalText& text : kOptionalTexts) {
+    if (base == text.word) {
+      if (IsRefused(text.scope, words)) return;
+      (request.*text.set)(value);
       return;
     }
   }
   struct SentList {
     const char* word;
     TextList WebRequestParms::*list;
+    WordScope scope;
   };
   static const SentList kSentLists[] = {
-      {"mailto", &WebRequestParms::recipients},
-      {"mailcc", &WebRequestParms::copyRecipients},
-      {"mailbcc", &WebRequestParms::blindCopyRecipients},
-      {"errnum", &WebRequestParms::errorNumbers},
+      {"mailto", &WebRequestParms::recipients, kNotDataAccess},
+      {"mailcc", &WebRequestParms::copyRecipients, kNotDataAccess},
+      {"mailbcc", &WebRequestParms::blindCopyRecipients, kNotDataAccess},
+      {"errnum", &WebRequestParms::errorNumbers, kNotDataAccess},
   };
   // Unlike the text fields above, these words add up: each "-mailto" pair appends one more entry
   // and none replaces another.
   for (const SentList& list : kSentLists) {
     if (base == list.word) {
+      if (IsRefused(list.scope, words)) return;
       (request.*list.list).push_back(ListText(sent));
       return;
     }
@@ -196,6 +256,7 @@
     // were sent.
     request.recordId.ToUpper();
   } else if (base == "modid") {
+    if (IsRefused(kNotInline, words)) return;
     // Where long has 64 bits the number can exceed int32_t, so it is clamped before the cast:
     // 3000000000 becomes 2147483647.
     request.modificationCount = int32_t(std::clamp<long>(std::strtol(value.CStr(), nullptr, 10), INT32_MIN, INT32_MAX));
@@ -216,22 +277,11 @@
   } else if (base == "sortorder") {
     SetSortOrder(request, value);
   } else if (base == "sortlang") {
+    if (IsRefused(kNotInline, words)) return;
     const int language = std::atoi(value.CStr());
     // atoi gives 0 for a text that is no number, so such a value falls outside the range and
     // leaves the sort language alone.
     if (language >= 1 && language <= 127) request.SetLastSortLanguage(language);
-  } else if (base == "mailfrom") {
-    request.mailSender = sent;
-  } else if (base == "mailsub") {
-    request.mailSubject = sent;
-  } else if (base == "stylehref") {
-    request.SetStyleHref(value);
-  } else if (base == "styletype") {
-    request.SetStyleType(value);
-  } else if (base == "xmlfragment") {
-    request.SetXMLFragment(value);
-  } else if (base == "contenttype") {
-    request.SetContentType(value);
   } else if (base == "script") {
     if (value.IsEmpty()) return;
     // The suffix picks the moment: "-script.prefind" runs before the find and "-script.presort"
@@ -242,6 +292,7 @@
                                               : request.scriptsAfterAction;
     scripts.push_back(ListText(value));
   } else if (base == "token") {
+    if (IsRefused(kNotDataAccess, words)) return;
     // "-token.3" sets token 3 and "-token" sets token 0. A suffix that is no number also gives 0,
     // and the range check keeps other numbers from being used as an index.
     const int n = suffix.IsEmpty() ? 0 : std::atoi(suffix.CStr());
@@ -259,30 +310,6 @@
   }
 }
 
-// Works by exclusion, so a word newly added to ApplyParameter is open to inline actions unless it
-// is listed here too.
-bool IsInlineWord(const CharBuffer& base) {
-  static const char* const kPageOnly[] = {"password",   "modid",     "fmtfield",    "mailfmtfield", "errorfmtfield",
-                                          "sortlang",   "stylehref", "styletype",   "xmlfragment",  "contenttype",
-                                          "productinfo", "dbopen",   "dbclose"};
-  for (const char* word : kPageOnly)
-    if (base == word) return false;
-  return true;
-}
-
-// The data access plug-ins answer the driver only: their replies are raw,
-// never pages or mail, and they open or close nothing.
-bool IsDataAccessWord(const CharBuffer& base) {
-  static const char* const kWebOnly[] = {"dbopen",    "dbclose",  "password",  "fmtfield",    "mailfmtfield",
-                                         "errorfmtfield", "mailhost", "mailformat", "mailto",  "mailcc",
-                                         "mailbcc",   "mailfrom", "mailsub",   "stylehref",   "styletype",
-                                         "xmlfragment", "contenttype", "token", "error",       "errnum"};
-  // The base is compared without its '-' and suffix, so "-token.3" is refused through "token".
-  for (const char* word : kWebOnly)
-    if (base == word) return false;
-  return true;
-}
-
 }  // namespace
 
 void ApplyRequestPair(RequestItem& item, uint32_t& pendingOperator, WebRequestParms& request, WebResultSet& result,
@@ -295,8 +322,8 @@
   CharBuffer value(0, 256);
   value = item.Value();
   value.ToLower();
-  // A pair with an empty name is kept as a field pair as well. This branch comes before the word
-  // filters, so `words` never restricts field values.
+  // A pair with an empty name is kept as a field pair as well. This branch comes before any word is
+  // looked up, so `words` never restricts field values.
   if (name.IsEmpty() || name.CharAt(0) != '-') {
     item.SetCode(pendingOperator);
     request.findItems.push_back(item);
@@ -318,10 +345,9 @@
   } else {
     name.NextToken(pos, base, 0);
   }
-  // A refused word is dropped without an error, and the pairs after it are still applied.
-  if (words == RequestWords::kInline && !IsInlineWord(base)) return;
-  if (words == RequestWords::kDataAccess && !IsDataAccessWord(base)) return;
-  ApplyParameter(base, suffix, item, value, pendingOperator, request, result, host);
+  // The scope belongs to the base, without its '-' and suffix, so "-token.3" is refused through
+  // "token". The pairs after a refused word are still applied.
+  ApplyParameter(base, suffix, item, value, pendingOperator, request, result, host, words);
 }
 
 bool ParseRequest(URLArgs& pairs, WebRequestParms& request, WebResultSet& result, WebHost* host,
